mesh_build_torus_knot only suits winding counts without a common divisor. With p = 2, q = 4 it follows one closed curve twice and lays two tubes exactly on top of each other, instead of building the two interlocked tubes of that torus link. When p and q are equal in size, the tube also pinches where the curve straightens on the inner side. Such counts should give separate, evenly spaced closed tubes that share the segments and texture repeats, without pinching. Knots with coprime counts of different size must keep their present vertices, UVs and triangles.

mesh_build_torus_knot samples one parameter t from 0 to a full turn and asks knot_point for a position, where p multiplies t in the angle about the Y axis and q multiplies t in the angle around the torus's own tube. That describes one closed curve only if p and q are coprime. With a common divisor d, the curve is already back at its start after 1/d of the range, and the remaining samples repeat it.

The default radius of 1 with p = 2, q = 4 and 192 segments shows this. At i = 0 the centre is (1, 0, 0). At i = 96, t is half a turn, so the first angle is one full turn, the second is two, and the centre is (1, 0, 0) again. Rows 96 to 192 therefore land on rows 0 to 96. The mesh has 193 * 13 = 2509 vertices and 4608 triangles at 12 sides, and half of those triangles cover the other half.

What those counts describe on the torus is a link: d closed curves, each winding p / d and q / d times. So I first compute the divisor with std::gcd, then build one tube per curve. std::gcd comes from <numeric>, needs C++17 and ignores signs, so negative counts also work. The program already uses std::clamp, which needs C++17 as well, so this asks for no newer language version.

The curves must not coincide, so each one needs its own starting angle. On the outer equator, all the curves together cross q times. Starting curve i at i / q of a turn about the Y axis spaces those crossings evenly. For p = 2, q = 4, the first curve crosses at 0 and 180 degrees and the second at 90 and 270 degrees, so the second tube starts at (0, 0, 1).

That rule fails when q is 0, because shifting a circle about the Y axis only slides it along itself. With q = 0 the divisor is the size of p, and I shift the angle through the hole by i / count of a turn instead. The result is p parallel rings around the tube of the torus. When p is 0 the first rule still holds and gives q upright rings. If both are 0, std::gcd returns 0, so I treat that as one curve to avoid an integer division by zero. Such a curve is a single point and has no tangent today either.

There is a second problem that links would make much more common. The cross-section frame uses the second difference of the curve, `bend`, as its reference direction. For p = q = 1 and radius 1, x is (2 cos t + cos² t) / 3, and its second derivative at t = half a turn is (2 - 2) / 3 = 0. The second derivatives of y and z are also 0 there. With 192 segments, row 96 falls exactly on this point, so dnorm has only rounding noise to normalise.

The rows around that point are wrong too. Just past half a turn, at a small offset e, the second derivatives of y and z are about e / 3 and -2e / 3, so their sign changes with e. The curvature direction therefore reverses as the curve passes through, and the tube makes a half twist between neighbouring rows, which pinches it. Counts of 2 and 2 or 3 and 3 reduce to this same curve, so separating the curves alone would produce several pinched tubes.

For counts of equal size I therefore take the direction from the curve to the core circle of the torus, whose radius is two thirds of `radius`. That direction is normal to the torus surface, so it is perpendicular to the tangent. It has the constant length radius / 3 and repeats with t. At half a turn with radius 1, the curve is at (-1/3, 0, 0) and the core at (-2/3, 0, 0), so `bend` is (-1/3, 0, 0) and the normal is a clean (-1, 0, 0). The binormal and normal still come from the same cross products, so the handedness of the frame and the winding of the quads stay right.

That reference would also work for every other pair of counts, and using it everywhere would be simpler to explain. But it would turn the cross-section of existing knots, including the default 2 and 3, and so change generated models that have no defect. I keep the second difference for those. The one coprime case whose vertices move is the equal-sized one, such as 1 and 1, and its present tube is the defective one.

`segments` stands for the whole mesh, so I divide it among the curves and round up. For 2 and 4 that gives 96 rows each, the same sampling density as today. Each tube has 97 * 13 = 1261 vertices, so the total is 2522, only 13 more than now because there is one more seam row, and the triangle count stays 4608. Giving each curve the full `segments` would multiply the mesh size, and the file format counts in 16 bits.

Texture repeats need similar care, because each tube now has its own seam. Dividing 8 repeats among three curves gives 8 / 3, and the texture would not meet itself at the end of each tube. I round the share up to a whole number, so three curves get 3 repeats each and two curves get 4. Rounding up also keeps a small positive repeat count from becoming 0. With a single curve, `u_repeat` passes through unchanged, even if it is fractional, because that is the caller's choice today.

For coprime counts of different size the arithmetic has to match, not just the intent. Division by one leaves p and q alone, both starting angles are 0, and the row count equals `segments`. I keep `u_repeat` a float because the present expression is evaluated in float, and switching to double could change the last bit of a UV. The step of 1e-4 and the order of the frame operations also stay.

The vertex loop fits a single curve almost as it stands, because it already records `first` and indexes relative to it. Making it a helper that appends one tube to an object lets mesh_build_torus_knot keep its signature and simply call the helper for each curve. All the tubes stay in one mesh_object, so a caller that applies one material to the knot still covers everything. How thick `tube` may be before neighbouring tubes touch remains the caller's choice.

A test should check that 2 and 3 give the same vertices, UVs and triangles as before. For 2 and 4 it should expect 2522 vertices and 4608 triangles, with no position shared between the first 1261 vertices and the rest. For 1 and 1, and for 3 and 3, it should check that every coordinate is finite and that matching vertices of neighbouring rows stay close together, including around the row at half a turn. A case with q = 0 and p = 3 should give three distinct rings.

@@ -1,8 +1,9 @@
-// Procedural mesh builders: gear wheel, torus knot, fluted column, cube
+// Procedural mesh builders: gear wheel, torus knot or link, fluted column, cube
 // cluster, and the shared pieces (boxes, vertex grids, surfaces of revolution).
 #include "assetlib/meshes.h"
 
 #include <cmath>
+#include <numeric>
 
 static const double TWO_PI = 6.283185307179586;
 
@@ -173,7 +174,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Torus knot
+// Torus knot and torus link
 // ---------------------------------------------------------------------------
 
 struct dvec {
@@ -189,30 +190,81 @@
     return {a.x / l, a.y / l, a.z / l};
 }
 
-static dvec knot_point(const torus_knot_params& k, double t) {
-    double r = k.radius * (2.0 + std::cos(k.q * t)) / 3.0;
-    return {r * std::cos(k.p * t), k.radius * std::sin(k.q * t) / 3.0, r * std::sin(k.p * t)};
-}
-
-// Rows run along the curve, columns around the tube. The frame (tangent,
-// curvature direction, binormal) is periodic, so the tube closes on itself;
-// the last row and column repeat the first ones' positions for the UV seam.
-mesh_object mesh_build_torus_knot(const torus_knot_params& k, const char* name) {
-    mesh_object o = object_named(name);
+// One closed curve on the torus. Coprime winding counts give a single strand,
+// the knot; counts with a common divisor d give a link of d strands, each
+// winding p / d times around the Y axis and q / d times through the hole.
+struct knot_strand {
+    int p, q;
+    double around, through;  // starting angles about the Y axis and through the hole
+    int rings;               // segments along this strand
+    float u_repeat;          // texture repeats along this strand
+};
+
+// The strands share the segments (rounded up) and the texture repeats. Each
+// strand of a link has its own seam, so its share of the repeats is rounded up
+// to a whole number; a single strand keeps `u_repeat` as given.
+static std::vector<knot_strand> knot_strands(const torus_knot_params& k) {
+    int count = std::gcd(k.p, k.q);
+    if (count == 0) count = 1;  // both counts zero
+    const float u_repeat = count == 1 ? k.u_repeat : std::ceil(k.u_repeat / count);
+    std::vector<knot_strand> strands;
+    for (int i = 0; i < count; ++i) {
+        knot_strand s;
+        s.p = k.p / count;
+        s.q = k.q / count;
+        // Together the strands cross the outer equator q times, evenly spaced.
+        // Without q they are parallel rings, spread around the torus's tube.
+        s.around = k.q != 0 ? TWO_PI * i / k.q : 0.0;
+        s.through = k.q != 0 ? 0.0 : TWO_PI * i / count;
+        s.rings = (k.segments + count - 1) / count;
+        s.u_repeat = u_repeat;
+        strands.push_back(s);
+    }
+    return strands;
+}
+
+static dvec knot_point(const torus_knot_params& k, const knot_strand& s, double t) {
+    const double around = s.p * t + s.around, through = s.q * t + s.through;
+    double r = k.radius * (2.0 + std::cos(through)) / 3.0;
+    return {r * std::cos(around), k.radius * std::sin(through) / 3.0, r * std::sin(around)};
+}
+
+// The tube's cross-section at t: its centre and two unit axes, with
+// binormal x tangent = normal.
+struct knot_frame {
+    dvec centre, normal, binormal;
+};
+
+// The normal follows the curvature, except when both counts have the same
+// size: that curve is momentarily straight on the inner side of the torus and
+// its curvature direction reverses there. The direction to the torus's core
+// circle is always perpendicular to the curve and turns smoothly instead.
+static knot_frame knot_frame_at(const torus_knot_params& k, const knot_strand& s, double t) {
     const double h = 1e-4;
+    dvec c = knot_point(k, s, t), before = knot_point(k, s, t - h), after = knot_point(k, s, t + h);
+    dvec tangent = dnorm(dsub(after, before));
+    dvec bend = dsub(dsub(after, c), dsub(c, before));
+    if (s.p == s.q || s.p == -s.q) {
+        const double around = s.p * t + s.around, core = k.radius * 2.0 / 3.0;
+        bend = dsub({core * std::cos(around), 0, core * std::sin(around)}, c);
+    }
+    dvec binormal = dnorm(dcross(tangent, bend));
+    return {c, dcross(binormal, tangent), binormal};
+}
+
+// The closed tube around one strand. Rows run along the curve, columns around
+// the tube. The frame is periodic, so the tube closes on itself; the last row
+// and column repeat the first ones' positions for the UV seam.
+static void add_knot_strand(mesh_object& o, const torus_knot_params& k, const knot_strand& s) {
     const int first = static_cast<int>(o.vertices.size());
-    for (int i = 0; i <= k.segments; ++i) {
-        int ii = i % k.segments;
-        double t = TWO_PI * ii / k.segments;
-        dvec c = knot_point(k, t), before = knot_point(k, t - h), after = knot_point(k, t + h);
-        dvec tangent = dnorm(dsub(after, before));
-        dvec bend = dsub(dsub(after, c), dsub(c, before));
-        dvec binormal = dnorm(dcross(tangent, bend));
-        dvec normal = dcross(binormal, tangent);
+    for (int i = 0; i <= s.rings; ++i) {
+        int ii = i % s.rings;
+        const knot_frame f = knot_frame_at(k, s, TWO_PI * ii / s.rings);
+        const dvec c = f.centre, normal = f.normal, binormal = f.binormal;
         for (int j = 0; j <= k.sides; ++j) {
-            if (i == k.segments || j == k.sides) {
+            if (i == s.rings || j == k.sides) {
                 int from = first + ii * (k.sides + 1) + j % k.sides;
-                add_vertex(o, o.vertices[from], k.u_repeat * i / k.segments,
+                add_vertex(o, o.vertices[from], s.u_repeat * i / s.rings,
                            static_cast<double>(j) / k.sides);
                 continue;
             }
@@ -220,17 +272,23 @@
             double ca = std::cos(a) * k.tube, sa = std::sin(a) * k.tube;
             add_vertex(o, vec(c.x + ca * normal.x + sa * binormal.x, c.y + ca * normal.y + sa * binormal.y,
                               c.z + ca * normal.z + sa * binormal.z),
-                       k.u_repeat * i / k.segments, static_cast<double>(j) / k.sides);
+                       s.u_repeat * i / s.rings, static_cast<double>(j) / k.sides);
         }
     }
     // With this frame, around the tube crossed with along the curve points
     // outward, so each quad is walked around the tube first.
     const int stride = k.sides + 1;
-    for (int i = 0; i < k.segments; ++i)
+    for (int i = 0; i < s.rings; ++i)
         for (int j = 0; j < k.sides; ++j) {
             int a = first + i * stride + j;
             add_quad(o, a, a + 1, a + stride + 1, a + stride);
         }
+}
+
+// All strands go into one object, one closed tube after the other.
+mesh_object mesh_build_torus_knot(const torus_knot_params& k, const char* name) {
+    mesh_object o = object_named(name);
+    for (const knot_strand& s : knot_strands(k)) add_knot_strand(o, k, s);
     return o;
 }
 
